When a read fails partway through a long line, ZU_get_line_i returns null but leaves the file's position in the middle of that line. A caller that tries again then gets the tail of the line as if it were a whole one, and the beginning is silently lost. After such a failure the position should be back where the call started, with the read's last-error code still in place.

ZU_get_line_i collects a line in chunks: the first is at most first_chunk bytes, and each later one is at most as large as what is already held, both capped by the limit. Every successful ZU_read_file advances the file's position. When a line feed or zero byte turns up inside a chunk, the surplus behind it is given back with a relative ZU_seek_file. The failure branch has no counterpart to that. It returns nullptr at once, although the earlier chunks of the same line have already moved the position by held bytes, and the caller never receives those bytes.

Take a line of 200 letters and a line feed at the start of a file, with first_chunk at 128 and a large limit. The first read succeeds and held becomes 128. If the second read fails, the present code returns null with the position at 128, so a second call that succeeds returns the last 72 letters as a complete line. With the new code the position goes back by 128 to 0, and the second call returns all 200 letters. For a line of 500 letters whose third read fails, held is 256. The position now returns to 0 instead of staying at 256, where a retry would deliver only 244 letters.

Going back by held is right because the loop should only start another chunk after one that was read in full and contained no line end, so held equals the distance covered since the call began. This assumes that a failed ZU_read_file leaves the position alone, which is probably so but still has to be checked. I could instead ask for the absolute position before the first chunk and return to it, but that costs an extra call for each line that goes through the loop, only to serve a rare failure. The relative seek costs nothing on success. Since both branches now move backwards, I put the seek into one small helper, step_back, which does nothing for a count of 0.

The reason for the failure must survive the clean-up. Callers read the last-error code after a null result, and the seek may overwrite it, so zu::keep_last_error holds the code for the rest of that branch. If the first read fails, held is 0 and no seek is made, so an unreadable file still fails with its access-denied code and an unmoved position. In the success branch the surplus is read - taken - 1. That expression would wrap if the chunk had no line end, so the call has to depend on line_ended. A line feed that is the last byte read gives 0 and again causes no seek, as today.

A test should make the second chunk of a long line fail, then check the null result, the error code and the position, and finally let the read succeed and expect the whole line. A failure in the third chunk is worth a case too, because held is then the sum of two chunks. A caller that loops until null still stops at the failure.

@@ -1,4 +1,5 @@
-// Line reader: reads in growing chunks, and moves the file's position back to the end of the line.
+// Line reader: reads in growing chunks, and moves the file's position back to the end of the line, or to where the
+// call began when a read fails.
 #include <algorithm>
 
 #include "zu/zu_file.h"
@@ -15,6 +16,12 @@
     if (const void* zero = std::memchr(bytes, 0, count))
         count = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - bytes);
     return count;
+}
+
+// Moves the file's position back over the last `count` bytes that were read.
+void step_back(ZU_file* file, uint32_t count) {
+    if (count != 0)
+        ZU_seek_file(file, -static_cast<int64_t>(count), nullptr, ZU_SEEK_CURRENT);
 }
 
 // As ZU_buf_get_ex, without the call for a buffer that is large enough, as most are after a few lines.
@@ -52,13 +59,17 @@
         const uint32_t chunk = std::min(held == 0 ? first_chunk : held, limit - held);
         uint8_t* bytes = with_room(buffer, held + chunk, held) + held;
         uint32_t read = 0;
-        if (!ZU_read_file(file, bytes, chunk, &read))
+        if (!ZU_read_file(file, bytes, chunk, &read)) {
+            // The chunks before this one were read whole: another call finds the line from its first byte on.
+            const zu::keep_last_error reason_of_read;
+            step_back(file, held);
             return nullptr;
+        }
         any_read |= read != 0;
         const uint32_t taken = bytes_to_line_end(bytes, read);
         line_ended = taken < read;
-        if (taken + 1 < read)
-            ZU_seek_file(file, -static_cast<int64_t>(read - taken - 1), nullptr, ZU_SEEK_CURRENT);
+        if (line_ended)
+            step_back(file, read - taken - 1); // what follows the line feed or zero byte
         held += taken;
         *short_read = read < chunk;
     }
